When a replay sends the capture's own commands, it prints what the library returned for each one but not what the capture says the phone answered. A reader who sees a bare `result -1` cannot tell a library fault from an exchange that already went unanswered in the recording.

Under each command, print the answer the capture holds or, if there is none, how far the exchange got. Point out a payload that the capture holds only in part. Finish with a line that counts the outcomes. The existing output lines and the conditions for failure should stay as they are.

When the replay sends the recorded commands itself, `SendRecordedCommands` prints a heading with the command's number, frame and description, calls `P2K_SendCMD`, and prints the result. The heading comes from the capture, but everything after it comes from the library. The `exchange` that the loop holds also carries the recorded outcome, and the loop does not use it.

That hurts most when something goes wrong. `P2K_SendCMD` returns -1 for a failed send, a failed read, a timeout, and a reply class other than 6 and 8. On a -1 the loop prints `result -1` and nothing more. The recording may hold a good reply at that point, or it may have stopped before the phone answered. These two cases call for very different follow-up, and today the user has to open the capture in another tool to tell them apart.

The data needed is already in `P2kExchange`. It has the end of the command packet in `send`, the polls in `polls`, the flag `readMade`, and the end of the read in `read`, each end with a status and its bytes. `capture::DescribeReply` puts a reply into words, given the bytes and the expected sequence, and its stated purpose includes replay reports. So I only need to choose what to say when there is no reply.

I want one definition of "the capture holds a reply", because both the per-command line and the final count depend on it. `HasRecordedReply` requires a read that ended, with status 0, and that brought at least one byte. `DescribeRecordedAnswer` asks it first and hands such a reply to `DescribeReply`. The tally asks the same function, so the two outputs cannot disagree about an exchange.

Without a reply, the most helpful text names the last step that the exchange reached. If a read was made, the text says that its end is missing, that it failed with a status, or that it brought no data. If no read was made, the text looks at the command packet in the same way, and then at the polls. For polls it reports either that there were none, that the last one failed with its status, or that nothing was read after the last one. Giving the poll's number keeps the wording correct for one poll as well as for many.

I considered going further and marking each command as matching or differing. The code does not support that safely. The library hands back only the data of a class-8 reply, while `read.data` holds the whole reply, and I would have to assume its layout here to compare the two. A rule based on the result alone would also be wrong, because -1 is the correct result for a recorded reply of another class. So I print both answers next to each other and leave the judgement to the reader.

For the same reason the new output does not affect how the replay ends. Neither the per-command line nor the counts throw anything or set a status. A replay that succeeds today still succeeds, even if the capture shows unanswered commands.

There is a second thing that only the capture can explain. `declaredLength` is the payload length in the command's head, while `payload` holds the bytes that were recorded. A capture taken with a limit on packet size can hold fewer bytes than declared. The loop passes `exchange.payload.size()` to the library, so it sends a shorter command than the original without saying so. I print a note directly below the heading when the payload is smaller than the declared length. The command is still sent as before, because skipping it would change what the replay does.

The closing line counts results of 0, results of 1, and failures, and the total is their sum. After the number of failures it says how many of them have no reply in the capture. That last number is the quick answer to the original question: if it equals the number of failures, each failure has a gap in the recording beside it. I write the line as labels with numbers, so that it also reads correctly for a count of 1 and for a capture without commands, where it says `commands: 0`.

Take a capture with two commands. The first has a class-8 reply with two zero bytes. The second was polled twice and never read. Today the first gives a line starting with `result 0, 2 data bytes`, and the second probably gives only `result -1`. With the change, the first also gets `in the capture: class 8, 2 data bytes: 00 00`, and the second gets `in the capture: no reply, none was read after poll 2`. The last line is `commands: 2, result 0: 1, result 1: 0, failed: 1 (without a reply in the capture: 1)`.

For the payload note, take a command that declares 200 bytes of which the capture holds 50. Today the replay sends 50 bytes without a remark. With the change, it still sends 50 bytes, but `payload cut short in the capture: 50 of 200 bytes` stands under the heading. With 200 of 200 bytes there is no note, since the comparison is a strict less-than.

The recorded answer is printed after the result and before the existing `std::fflush(stdout)`, so a command's lines still come out together before the next command starts. The counting happens right after the call, ahead of the branches that choose the result text, so none of those branches has to change. If connecting to the phone throws, no counts appear, which is right because nothing was sent. Two comments need adjusting: the one at the top of the file and the one above `SendRecordedCommands` should both mention the capture's answer.

A test should replay a small capture and check the standard output for a completed read, a read with a non-zero status, an exchange without a read, and a payload shorter than declared. It should also pin the closing counts, including a failure that does have a recorded reply, so that the number in parentheses is shown to differ from the number of failures. One thing still has to be checked: how `DescribeReply` words a reply of only a few bytes, since I keep just the empty one away from it. Any script that compares the whole standard output of such a replay will need the new lines.

@@ -1,8 +1,9 @@
 /*
  * Replays a USB capture against the virtual library. It reads the capture's P2K exchanges and
  * points the virtual library at the capture and at a temporary report file through environment
- * variables. It then either sends each recorded command itself or runs the tool again on the given
- * command. Afterwards it prints the library's report to stderr and fails first when the report
+ * variables. It then either sends each recorded command itself, printing the library's answer
+ * together with the one in the capture, or runs the tool again on the given command.
+ * Afterwards it prints the library's report to stderr and fails first when the report
  * says the library diverged, then when the command failed.
  */
 #include "replay.h"
@@ -34,6 +35,31 @@
     // is set.
     if (!capture::ReadUsbCapture(path, records, error)) throw ToolError(ExitStatus::PhoneFailed, "replay: " + error);
     return capture::FindP2kExchanges(records);
+}
+
+// Whether the capture holds a reply to the command: a read that completed and brought data.
+bool HasRecordedReply(const capture::P2kExchange& exchange) {
+    return exchange.read.ended && exchange.read.status == 0 && !exchange.read.data.empty();
+}
+
+// What came of the command in the capture: the phone's reply in words or, without one, the last
+// step the exchange reached.
+std::string DescribeRecordedAnswer(const capture::P2kExchange& exchange) {
+    if (HasRecordedReply(exchange)) return capture::DescribeReply(exchange.read.data, exchange.sequence);
+    if (exchange.readMade) {
+        if (!exchange.read.ended) return "no reply, the capture lacks the end of the read";
+        if (exchange.read.status != 0)
+            return fmt::format("no reply, the read failed with status {}", exchange.read.status);
+        return "no reply, the read brought no data";
+    }
+    if (!exchange.send.ended) return "no reply, the capture lacks the end of the command packet";
+    if (exchange.send.status != 0)
+        return fmt::format("no reply, the command packet failed with status {}", exchange.send.status);
+    if (exchange.polls.empty()) return "no reply, the phone was not polled";
+    const capture::RequestEnd& last = exchange.polls.back();
+    if (last.ended && last.status != 0)
+        return fmt::format("no reply, poll {} failed with status {}", exchange.polls.size(), last.status);
+    return fmt::format("no reply, none was read after poll {}", exchange.polls.size());
 }
 
 // A file for the virtual library's report, removed when the replay ends.
@@ -74,23 +100,57 @@
     return status;
 }
 
-// Sends the capture's commands one by one and prints each with the answer.
+// The library's results for the capture's commands, counted for the closing line.
+class ResultTally {
+public:
+    void add(int32_t result, const capture::P2kExchange& exchange) {
+        if (result == 0) {
+            ++good;
+        } else if (result == 1) {
+            // A reply came, but it was malformed or answered another command.
+            ++malformed;
+        } else {
+            ++failed;
+            // Not a verdict on the others: a recorded reply of an unusual class fails rightly too.
+            if (!HasRecordedReply(exchange)) ++failedWithoutReply;
+        }
+    }
+    void print() const {
+        fmt::print("commands: {}, result 0: {}, result 1: {}, failed: {} (without a reply in the capture: {})\n",
+                   good + malformed + failed, good, malformed, failed, failedWithoutReply);
+    }
+
+private:
+    size_t good = 0;
+    size_t malformed = 0;
+    size_t failed = 0;
+    size_t failedWithoutReply = 0;
+};
+
+// Sends the capture's commands one by one and prints each with the library's answer and the
+// capture's, then the counts of the results.
 void SendRecordedCommands(const GlobalOptions& global, const std::vector<capture::P2kExchange>& exchanges) {
     GlobalOptions options = global;
     // Only this copy is changed, so the caller's options stay as they were given.
     options.virtualPhone = true;
     const CorvaneLibrary& library = ConnectPhone(options);
     std::vector<uint8_t> reply(CORVANE_MAX_REPLY_DATA);
+    ResultTally tally;
     size_t number = 0;
     for (const capture::P2kExchange& exchange : exchanges) {
         ++number;
         fmt::print("command {} (frame {}): {}\n", number, exchange.frame,
                    capture::DescribeCommand(exchange.command, exchange.payload));
+        // The command is sent with the bytes the capture holds, so it is shorter than the original.
+        if (exchange.payload.size() < exchange.declaredLength)
+            fmt::print("  payload cut short in the capture: {} of {} bytes\n", exchange.payload.size(),
+                       exchange.declaredLength);
         // The sentinel stays in place when the library writes no length, which tells an
         // acknowledgement without data from a reply of 0 bytes.
         uint32_t length = NO_REPLY_LENGTH;
         const int32_t result = library.P2K_SendCMD(exchange.command, exchange.payload.data(),
                                                    static_cast<uint32_t>(exchange.payload.size()), reply.data(), &length);
+        tally.add(result, exchange);
         if (result != 0) {
             fmt::print("  result {}\n", result);
         } else if (length == NO_REPLY_LENGTH) {
@@ -102,8 +162,10 @@
             fmt::print("  result 0, {} data bytes{}\n", length,
                        data.empty() ? "" : ": " + capture::DescribeCommand(0, data).substr(sizeof "command 0x000: " - 1));
         }
+        fmt::print("  in the capture: {}\n", DescribeRecordedAnswer(exchange));
         std::fflush(stdout);
     }
+    tally.print();
 }
 
 }  // namespace
